The policy conversion benchmark reports one time for the whole conversion. When that number moves, nobody can tell whether converting the address sets or building the rules is responsible. Every address set also has the same four subnets, so the effect of larger sets cannot be measured. Please make the benchmark time the address set conversion and the rule building separately, and let the address set timing cover sets of more than four subnets. The existing whole-policy runs must keep their names, inputs and counters, so that their numbers stay comparable with earlier ones.

BM_ConvertPolicy calls GetRulesFromPolicyConfig in its loop and reports the time of that single call. The call fills the rules, the two catch-all rules and the address set map together. The counters give the sizes of the rule vector and the set map, but they say nothing about which part took the time.

The argument pairs help only a little. Going from 1000 rules over 100 sets to 1000 rules over 1000 sets adds 900 set conversions, but it also changes the set names the rules refer to and the size of the map. The difference between those two runs therefore mixes set conversion with whatever the rules do with the map. The step to 10000 rules has the opposite weakness, because it still includes a constant share for 1000 sets.

The second limit is in MakePolicy. Its subnet loop runs while k is below 4, so each set has four /28 subnets whatever the arguments are. Any work that grows with the members of a set, such as copying or sorting prefixes, is measured at only one size. Real sets can be larger, and this part could become slower without the benchmark showing it clearly.

FirewallContext already exposes the stages as public const functions: GetAddressSetFromPolicyConfig fills an AddressSetMap, and BuildRulesVectorFromPolicyConfig fills the rule vector from a policy and such a map. GetRulesFromPolicyConfig probably goes through both, which still has to be checked in the implementation. Calling them directly is better than subtracting one whole-policy run from another, because the subtraction adds the noise of both runs and still mixes the effects described above. FindCatchAllRules gets no benchmark of its own, since it handles two rules whatever the size of the policy.

BM_ConvertAddressSets takes the set count and the number of subnets per set. It builds a policy with no rules, so the rule count plays no part in it. The pairs are 100 sets of 4, 1000 sets of 4 and 1000 sets of 16. The first two vary only the set count, and the last two vary only the set size. BM_BuildRules uses the same three rule and set pairs as BM_ConvertPolicy, so a result such as 10000 rules over 1000 sets can be read next to the whole conversion of the same policy.

MakePolicy needs the subnet count as a parameter, and the address layout sets a bound on it. Set s starts at 0x0a000000 plus s shifted left by 8, and its subnets are 16 addresses apart, so a block of 256 addresses holds 16 of them. For set 3, the present loop yields 10.0.3.0, 10.0.3.16, 10.0.3.32 and 10.0.3.48, each with prefix length 28. With 16 subnets the last one is 10.0.3.240, which is still inside the block. A seventeenth would be 10.0.4.0, which is the first subnet of set 4. That is why I stop at 16 and state the limit in the comment above the function.

I could allow larger sets by spacing the blocks further apart, but that would change the addresses that BM_ConvertPolicy converts today. Keeping its input identical matters more to me than a third set size. BM_ConvertPolicy therefore passes kSubnetsPerSet, which is 4, and gets the same policy for 1000 rules over 100 sets as before. Its argument pairs stay two numbers long, so its run names do not change either.

Three benchmarks now need a context, and the present code keeps it as a static local inside BM_ConvertPolicy. Copying that into each function would create three contexts and repeat the flag assignment three times. I move the construction into SharedContext, which returns a const reference; that is enough because the conversion functions are const. The FirewallContext constructor loads the golden rules from the file named by golden_rule_file, so the flag has to be set before the object is created. Doing both inside the initializer of the static fixes that order, whichever benchmark runs first.

The output containers need some care. The header does not say whether the two stage functions replace or extend what they are given, and a map that already holds the same keys might even be treated as an error. I clear the container at the start of each iteration, so the result is right in either case. The clearing falls inside the timed region, which means the cost of freeing the previous output is counted. PauseTiming and ResumeTiming would exclude it, but they add overhead of their own in every iteration, and a conversion that replaces an old model has to free that model as well.

BM_BuildRules needs a map that matches its policy. It converts the sets once before the loop, from the same policy object, so every source and destination set name has a matching set. With 100 sets, rule 15 names app-15 and app-6, and both are among the 100 that were converted. If that preparation fails, the benchmark reports an error and returns before timing anything, since building rules against an incomplete map would give a misleading number.

Failures inside the loops are handled as BM_ConvertPolicy handles them: SkipWithError, then break. The difference is the result type. GetRulesFromPolicyConfig returns a reason number with 0 for success, while the stage functions return bool. I read true as success, as the hooks in NullPlatformContext do; if a stage used the opposite meaning, its first run would show up as errored at once.

Each new benchmark also reports items per second, counting sets in one and rules in the other. With 1000 sets of 4 and 1000 sets of 16 the item count per iteration is the same, so the ratio of the two rates shows directly what twelve more subnets per set cost. I leave BM_ConvertPolicy without that figure, because its output should stay as it is and an item there could mean either a rule or a set.

What remains to be verified is mostly in the counters. A run of BM_ConvertAddressSets with 1000 and 16 should report 1000 sets and 16000 subnets, and BM_BuildRules with 10000 and 1000 should report 10000 rules, provided each policy rule becomes one rule in the model. The rules counter of BM_BuildRules should also equal that of BM_ConvertPolicy for the same pair, which is a quick check that both build the same thing. The two stage times need not add up to the whole, because the whole also finds the catch-all rules and treats its output containers in its own way.

@@ -1,4 +1,5 @@
-// Converting a whole policy into the rule model: the work done for every policy push.
+// Converting a whole policy into the rule model, the work done for every policy push, and two of
+// its stages on their own: the address sets and the rules.
 #include "network_policy.pb.h"
 
 #include <arpa/inet.h>
@@ -38,6 +39,16 @@
   bool CheckForConflictsWithNPC(const pb::NetworkPolicyConfig&) const override { return false; }
 };
 
+// Made once, never deleted, and shared by every benchmark and argument pair. The flag is set before
+// the constructor runs, since that loads the golden rules from the file the flag names.
+const FirewallContext& SharedContext() {
+  static const NullPlatformContext* context = [] {
+    FLAGS_golden_rule_file = "";
+    return new NullPlatformContext();
+  }();
+  return *context;
+}
+
 // htonl puts the value in network byte order, so the four bytes read in address order: 0x0a000001
 // gives 10.0.0.1.
 std::string V4(uint32_t value) {
@@ -45,9 +56,13 @@
   return std::string(reinterpret_cast<const char*>(&n), 4);
 }
 
-// rules rules over sets address sets of 4 subnets and 1 range each; every rule names a
-// source and a destination set, two port ranges and two states.
-pb::NetworkPolicyConfig MakePolicy(int rules, int sets) {
+// Subnets in each address set where a benchmark does not vary them.
+constexpr int kSubnetsPerSet = 4;
+
+// rules rules over sets address sets of subnets subnets and 1 range each; every rule names a
+// source and a destination set, two port ranges and two states. The subnets of a set start 16
+// addresses apart and the sets 256 apart, so more than 16 subnets would run into the next set.
+pb::NetworkPolicyConfig MakePolicy(int rules, int sets, int subnets) {
   pb::NetworkPolicyConfig policy;
   policy.set_version(1);
   policy.mutable_catch_all_ingress_policy()->mutable_action()->set_type(pb::Action::DROP);
@@ -56,7 +71,7 @@
     auto* set = policy.add_address_sets();
     set->set_set_id("workspace-0001/cluster/app-" + std::to_string(s));
     set->set_address_family(pb::IPv4);
-    for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t k = 0; k < static_cast<uint32_t>(subnets); ++k) {
       auto* subnet = set->add_subnets();
       subnet->set_ip_addr(V4(0x0a000000u + (static_cast<uint32_t>(s) << 8) + k * 16));
       subnet->set_prefix_length(28);
@@ -92,19 +107,17 @@
 }
 
 void BM_ConvertPolicy(benchmark::State& state) {
-  FLAGS_golden_rule_file = "";
-  // Made once, never deleted, and shared by every argument pair; rules, ingress, egress and sets
-  // are reused across iterations.
-  static NullPlatformContext* context = new NullPlatformContext();
-  const pb::NetworkPolicyConfig policy =
-      MakePolicy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const FirewallContext& context = SharedContext();
+  const pb::NetworkPolicyConfig policy = MakePolicy(
+      static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kSubnetsPerSet);
+  // rules, ingress, egress and sets are reused across iterations.
   std::vector<FirewallRule> rules;
   FirewallRule ingress;
   FirewallRule egress;
   AddressSetMap sets;
   for (auto _ : state) {
     const int result =
-        context->GetRulesFromPolicyConfig(policy, nullptr, &rules, &ingress, &egress, &sets);
+        context.GetRulesFromPolicyConfig(policy, nullptr, &rules, &ingress, &egress, &sets);
     // A failed conversion marks the run as errored and leaves the loop.
     if (result != 0) {
       state.SkipWithError("conversion failed");
@@ -123,6 +136,63 @@
     ->Args({10000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The address sets alone. The policy has no rules; the arguments are the set count and the subnets
+// per set.
+void BM_ConvertAddressSets(benchmark::State& state) {
+  const FirewallContext& context = SharedContext();
+  const pb::NetworkPolicyConfig policy =
+      MakePolicy(0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  AddressSetMap sets;
+  for (auto _ : state) {
+    // Timed as well: freeing the previous output is part of each iteration.
+    sets.clear();
+    if (!context.GetAddressSetFromPolicyConfig(policy, &sets)) {
+      state.SkipWithError("address set conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sets);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["sets"] = static_cast<double>(sets.size());
+  state.counters["subnets"] = static_cast<double>(state.range(0) * state.range(1));
+}
+// The first two pairs differ only in set count, and the last two only in subnets per set.
+BENCHMARK(BM_ConvertAddressSets)
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// The rules alone, built against address sets that are converted once before the loop.
+void BM_BuildRules(benchmark::State& state) {
+  const FirewallContext& context = SharedContext();
+  const pb::NetworkPolicyConfig policy = MakePolicy(
+      static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kSubnetsPerSet);
+  AddressSetMap sets;
+  if (!context.GetAddressSetFromPolicyConfig(policy, &sets)) {
+    state.SkipWithError("address set conversion failed");
+    return;
+  }
+  std::vector<FirewallRule> rules;
+  for (auto _ : state) {
+    // Timed as well, as in BM_ConvertAddressSets.
+    rules.clear();
+    if (!context.BuildRulesVectorFromPolicyConfig(policy, &rules, sets)) {
+      state.SkipWithError("rule building failed");
+      break;
+    }
+    benchmark::DoNotOptimize(rules.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["rules"] = static_cast<double>(rules.size());
+}
+// The pairs of BM_ConvertPolicy, so that each result can be read next to the whole conversion.
+BENCHMARK(BM_BuildRules)
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace enforcement_agent
 }  // namespace quorvalis
